The finish mark can land on an entry-only connection of the last chunk, even when that chunk has a real exit. Put the mark on a connection the player may leave through, so that levels end at an exit. Last chunks without one should keep today's choice.

PlaceFinishMark walks the Connections of the last chunk, skips null references and the ActiveInputConnection, and marks the first connection that remains. It never looks at the connection's Type. A ChunkConnection can be InOut, In or Out, and In means entry only. When a chunk template lists a second In connection before its exit, the finish mark therefore goes to a place that is not meant as a way out.

Take a last chunk whose Connections are a Left InOut connection that is the entry, then a Top one of type In, then a Right one of type Out. The present loop skips Left and marks Top. With the new rule Top is only remembered, and Right gets the mark because it accepts Out. If the same chunk had just Left and Top, Top would be marked both before and after. A chunk whose non-entry connections are all InOut also keeps its result, because the first of them already qualifies.

ChunkConnection::IsFiltered already answers the type question: a request for Out accepts Out and InOut, and the side filter Random matches every side. I prefer calling it to comparing Type here, because the meaning of InOut then stays defined in one place. Simply skipping In connections would be shorter, but a last chunk with no exit besides its entry would lose its finish mark, and the level could then probably not be completed. So the first non-entry connection stays as the fallback. The search goes into a file-local function that returns the chosen connection or null, which leaves PlaceFinishMark with a single call to SetFinishMarkConnection and the class declaration as it is.

The order of work does not change: the search still depends on ActiveInputConnection, so it must run after the chain is joined. The comment above PlaceFinishMark describes the old rule and has to change too. A test should pin down three cases: an In connection listed before an Out one, a chunk whose only other connection is In, and two InOut candidates, where the earlier one wins. A chunk with nothing but its entry should still get no mark.

@@ -25,6 +25,18 @@
 namespace Classes::Impl::Levels {
 
 using engine::Vector3;
+
+// Where a level that ends in this chunk has its finish: the first connection besides the entry that
+// the player may leave through, else the first one besides the entry, else null.
+static ChunkConnection* FindFinishConnection(const Chunk& last) {
+    ChunkConnection* fallback = nullptr;
+    for (const engine::Ref<ChunkConnection>& c : last.Connections) {
+        if (!c || c == last.ActiveInputConnection) continue;
+        if (c->IsFiltered(ChunkConnectionType::Out, ChunkConnectionSideFilter::Random)) return c.get();
+        if (!fallback) fallback = c.get();
+    }
+    return fallback;
+}
 
 void Level::Describe(engine::FieldTable<Level>& t) {
     t.Field("PlayerSpawnAnchor", &Level::PlayerSpawnAnchor);
@@ -175,16 +187,12 @@
     for (int i = 0; i < static_cast<int>(SpawnedChunks.size()); ++i) SetChunkActive(i, i < 2);
 }
 
-// Marks the first connection of the last chunk that is not its entry. It has to run after the
+// Marks the finish connection of the last chunk, if it has one. It has to run after the
 // chain is joined, when the entry is settled.
 void Level::PlaceFinishMark() {
     if (SpawnedChunks.empty() || !SpawnedChunks.back()) return;
     Chunk* last = SpawnedChunks.back().get();
-    for (const engine::Ref<ChunkConnection>& c : last->Connections) {
-        if (!c || c == last->ActiveInputConnection) continue;
-        last->SetFinishMarkConnection(c.get());
-        return;
-    }
+    if (ChunkConnection* finish = FindFinishConnection(*last)) last->SetFinishMarkConnection(finish);
 }
 
 void Level::PrepareChunksForLaunch() {
